A run of a child process should be over when the child is. Today, if the child leaves a background process behind that keeps writing to the inherited standard output, the run goes on reading that process's output after the child has ended. The time limit is no longer checked by then, so the run can take arbitrarily long, gather ever more text, or fail for exceeding its output limit because of bytes written after the end. Please make the run finish promptly once the child ends, still keeping everything the child itself wrote. Existing failure texts stay as they are.

The trouble sits in the last part of `collect`. While the child runs, each round polls two descriptors, the reading end of the pipe and the pidfd, and leaves the loop once the pidfd reports the end. After that, `collect` switches the reading end to `O_NONBLOCK` and calls `readInto` repeatedly until it gives false, which means either the end of the stream or a pipe that is empty at that instant.

That stopping rule suits a left-behind process that merely holds the stream open, because the pipe runs empty and `EAGAIN` ends the loop. It does not suit one that keeps writing. Every read that finds fresh bytes returns true, so the loop goes round again, and it stops only if the reader happens to catch the pipe empty. Whether that happens soon is a race between this process and the writer.

Nothing else bounds that second loop. The time limit is computed only inside the polling loop, so a `Capture` with a `timeLimit` gives no protection once the child has ended. The byte limit does apply, but by default it is the largest `std::size_t`, so in practice the text just grows. With a small limit the run fails instead, and it blames the child for output that another process wrote after the child was gone.

What I want is a stopping point fixed at the child's end. Everything the child wrote is either already in the collected text or still in the pipe at that point, because a finished process can write nothing more. A pipe also keeps bytes in order. So if I ask how many bytes the pipe holds after seeing the end, and read that many, I have all of the child's output and at most one pipeful of anyone else's. `FIONREAD` answers exactly that question for a pipe.

I considered checking the deadline inside the second loop. It would help only runs that set a time limit, and it would turn a child that answered in time into one that "did not answer". Killing the process group once the child ends would silence the writer, but it would also kill background processes that a child starts on purpose, and today those survive a successful run. Counting the held bytes changes neither of these things.

The count needs state that is now spread over parameters: the descriptor, the text and the limit. I will put these three into a small class, `Output`, with one private function that performs a single read of at most a given size. On top of it, `readSome` serves the polling loop and `readHeld` serves the end. The limit check and its message live in that one read, so both phases apply them identically.

The reading end becomes non-blocking when `makePipe` creates it, instead of late in `collect`. I keep it non-blocking although `readHeld` asks only for bytes it has counted, because some other process could in principle open the pipe and take them first. A blocking read would then wait for whoever still holds the writing end, which is exactly the kind of wait I am removing. The flag belongs to the reading end's own open file description, so the child's standard output stays blocking as before.

This lets me separate two outcomes that `readInto` merges. At present false means both `EAGAIN` and end of stream, and the polling loop treats either as the end by setting the descriptor to -1. In `Output`, a read that returns 0 closes the stream, while `EAGAIN` leaves it open and simply reports no bytes. After the close, `descriptor` gives -1, which `poll` skips just as it does today, so a child that closes its output early still does not cause a busy loop.

The order inside a polling round matters too. Today a round that reports both descriptors reads up to 65536 bytes before it looks at the pidfd. If I kept that order, a writer could refill the pipe between that read and the count, and the run would take up to two batches. Testing the pidfd first means that `readHeld` takes everything left in one go, so the excess is bounded by what the pipe holds once.

Suppose the child ends with nothing collected yet and 65536 bytes in the pipe, the limit is 100000, and a background process refills the pipe as fast as it is drained. Under the present code, the first read brings the text to 65536 bytes. The next read may bring 40000 more, which exceeds the remaining 34464, so the run fails with "standard output longer than 100000 bytes". Under the new code, `FIONREAD` gives 65536, those bytes are read, nothing is left to take, and the run succeeds. With no limit set, the present code would simply keep reading.

An ordinary child shows no difference. If it prints "ok" and a newline and exits before the first poll, the pipe holds 3 bytes, and both the present and the new code give "ok\n". If the pipe is empty at the end, the count is 0 and no read takes place. If the stream has already ended, `readHeld` returns at once, because there is no descriptor left to ask about. A child whose own output exceeds the limit still fails with the same text.

With the byte limit inside `Output`, `collect` needs only the time limit from the `Capture`, together with the starting time. I will fold these two into a `Deadline`, made at the point where `started` is taken now. It yields the timeout for `poll`: -1 without a limit, 0 once the time is up, and otherwise the remaining time rounded up to whole milliseconds. Because of the rounding, a positive remainder never becomes 0, so 0 can safely mean giving up. The "did not answer within" failure therefore arises under the same condition as today.

In `runProcess`, the `Output` takes over the reading end before the spawn, which also places it before `Child`. On a failure the child is thus killed before the reading end closes, as now. The `ProcessExit` can then be built in one step at the end, from the collected text and the wait status. Callers such as the one that runs `hyprctl` keep the same signatures. The one failure text that can newly appear is "ioctl: reason", if the pipe cannot be asked for its byte count, which I do not expect for a pipe.

A test should run a shell script that prints "ok", starts an endless writer in the background and exits. It should check that the run returns successfully and that the output starts with "ok\n". It should not check the total length, since the writer may get some bytes in before the count. The writer needs no cleanup, because its next write after the run returns meets a pipe without a reader. A second case worth having is a child that writes more than a pipeful and exits, to pin down that its output still arrives in full.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sys/file.hpp"
@@ -30,10 +32,15 @@
     UniqueFd read, write;
 };
 
+// makePipe gives a pipe whose reading end does not block: a read that finds nothing there
+// fails with EAGAIN instead of waiting for whoever still holds the writing end.
 Result<Pipe> makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(systemFailure("pipe", errno));
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (::fcntl(ends.read.get(), F_SETFL, O_NONBLOCK) < 0)
+        return std::unexpected(systemFailure("fcntl", errno));
+    return ends;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -44,58 +51,114 @@
 
 using Clock = std::chrono::steady_clock;
 
-// readInto reads once from fd, which poll found ready or which does not block, onto out. It
-// gives whether it read anything: nothing means the end of the stream, or nothing there yet.
-Result<bool> readInto(int fd, std::string& out, std::size_t limit) {
-    char buffer[65536];
+// Output gathers a child's standard output from the reading end of its pipe, which must not
+// block. More than limit bytes are a failure.
+class Output {
+public:
+    Output(UniqueFd stream, std::size_t limit) : stream_(std::move(stream)), limit_(limit) {}
+
+    // descriptor is the one to poll; it is negative, which poll skips, once the stream ended.
+    int descriptor() const { return stream_.get(); }
+
+    // readSome reads once, taking nothing when the pipe is empty.
+    Result<void> readSome() {
+        auto count = readOnce(chunkSize);
+        if (!count) return std::unexpected(count.error());
+        return {};
+    }
+
+    // readHeld reads as many bytes as the pipe holds when it is called and then stops, so
+    // that a process which goes on writing cannot keep it busy.
+    Result<void> readHeld() {
+        if (stream_.get() < 0) return {};
+        int held = 0;
+        if (::ioctl(stream_.get(), FIONREAD, &held) < 0)
+            return std::unexpected(systemFailure("ioctl", errno));
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            auto count = readOnce(left);
+            if (!count) return std::unexpected(count.error());
+            if (*count == 0) break;  // another reader was faster
+            left -= *count;
+        }
+        return {};
+    }
+
+    // take hands over the text gathered so far.
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t chunkSize = 65536;
+
+    // readOnce reads at most count bytes onto the text and gives how many it read: 0 when
+    // nothing is there yet, or at the end of the stream, which it then closes.
+    Result<std::size_t> readOnce(std::size_t count) {
+        char buffer[chunkSize];
+        ssize_t n;
+        do {
+            n = ::read(stream_.get(), buffer, std::min(count, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return std::size_t{0};
+        if (n < 0) return std::unexpected(systemFailure("read", errno));
+        auto got = static_cast<std::size_t>(n);
+        if (got > limit_ - text_.size())
+            return fail("standard output longer than " + std::to_string(limit_) + " bytes");
+        if (got == 0) stream_.reset();
+        text_.append(buffer, got);
+        return got;
+    }
+
+    UniqueFd stream_;
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Deadline is the moment a run is given up on: its time limit, counted from the making of
+// the Deadline, or never when there is no limit.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    // pollTimeout is how long poll may wait: -1, without end, when there is no limit, and 0
+    // only when the deadline has passed.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        auto left = *end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::min<int64_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// collect reads the child's standard output while it runs, so that a child filling the pipe
+// cannot block, until exited (its pidfd) shows that it has ended. Then it takes what the
+// pipe holds by then and no more: a process the child left behind may hold the stream, and
+// write to it, for as long as it likes. It gives false when the deadline passed first.
+Result<bool> collect(Output& output, int exited, const Deadline& deadline) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return false;
-        if (n < 0) return std::unexpected(systemFailure("read", errno));
-        if (n == 0) return false;
-        if (static_cast<std::size_t>(n) > limit - out.size())
-            return fail("standard output longer than " + std::to_string(limit) + " bytes");
-        out.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-}
-
-// collect reads the child's standard output while it runs, so that a child filling the pipe
-// cannot block, until exited (its pidfd) shows that it has ended. Then it takes what is left
-// in the pipe without waiting for its end, which a process the child left behind may hold
-// for as long as it likes. It gives false when the time limit ran out first.
-Result<bool> collect(const UniqueFd& out, int exited, const Capture& capture,
-                     Clock::time_point started, ProcessExit& exit) {
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{exited, POLLIN, 0}};
-    for (;;) {
-        int timeout = -1;  // none
-        if (capture.timeLimit) {
-            auto left = started + *capture.timeLimit - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            timeout = static_cast<int>(std::min<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
-        }
+        int timeout = deadline.pollTimeout();
+        if (timeout == 0) return false;
+        std::array<pollfd, 2> fds{pollfd{output.descriptor(), POLLIN, 0},
+                                  pollfd{exited, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(systemFailure("poll", errno));
         }
-        if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            auto read = readInto(fds[0].fd, exit.out, capture.limit);
+        // Looked at first, so that all that is left is counted and read once, below.
+        if (fds[1].revents != 0) break;
+        if (fds[0].revents != 0) {
+            auto read = output.readSome();
             if (!read) return std::unexpected(read.error());
-            if (!*read) fds[0].fd = -1;  // at its end; poll skips negative descriptors
-        }
-        if (fds[1].revents != 0) break;
-    }
-    if (fds[0].fd < 0) return true;
-    int flags = ::fcntl(fds[0].fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fds[0].fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return std::unexpected(systemFailure("fcntl", errno));
-    for (;;) {
-        auto read = readInto(fds[0].fd, exit.out, capture.limit);
-        if (!read) return std::unexpected(read.error());
-        if (!*read) return true;
-    }
+        }
+    }
+    auto rest = output.readHeld();
+    if (!rest) return std::unexpected(rest.error());
+    return true;
 }
 
 // duration words a time limit in whole seconds, or in milliseconds when it is not one.
@@ -199,6 +262,7 @@
                                Capture capture) {
     auto out = makePipe();
     if (!out) return std::unexpected(out.error());
+    Output output(std::move(out->read), capture.limit);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -218,14 +282,13 @@
     if (spawned != 0) return std::unexpected(systemFailure("exec", path, spawned));
 
     Child child(pid);
-    Clock::time_point started = Clock::now();
+    Deadline deadline(capture.timeLimit);
     // Only the child may hold the writing end, or the stream would never end.
     out->write.reset();
     // The system call itself: the C library's wrapper is not declared for C++ everywhere.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-    ProcessExit exit{};
     if (exited.get() >= 0) {
-        auto ended = collect(out->read, exited.get(), capture, started, exit);
+        auto ended = collect(output, exited.get(), deadline);
         if (!ended) return std::unexpected(ended.error());
         if (!*ended)
             return fail(argv[0] + " did not answer within " + duration(*capture.timeLimit));
@@ -236,8 +299,7 @@
     // ignored: the wait tells.
     auto status = child.reap();
     if (!status) return std::unexpected(status.error());
-    exit.waitStatus = *status;
-    return exit;
+    return ProcessExit{output.take(), *status};
 }
 
 Result<ProcessExit> runProgram(const std::string& name, const std::vector<std::string>& args,
